The HTTP fuzz target never looks at the announced length or the HTML mark that HttpGet leaves in the job. When a whole header mentions no such field, it should require that none is recorded, because later download steps probably judge the answer by both.

After HttpGet returns, the target compares the result, the status code and ulBytes, and for a successful call it goes on to read the body. HttpGet also fills llContentLength and bHtmlAnswer in the job, and neither is compared with anything. The job's declaration says that llContentLength is -1 when the answer carried no length, and that bHtmlAnswer means the answer said Content-Type text/html. A length invented by the parser, or an HTML mark set without cause, would therefore get past this target as long as the compared values and the body came out right.

ReadHeader already lowers the looked-at text of each line into lower and searches it for the framing and coding names. I can search the same string for content-length and content-type and keep the two answers in Expected. Reusing pbPlain would be wrong for this: it also goes false for transfer-encoding and content-encoding, and it says nothing about the content type. I also prefer not to predict the exact length or decide what counts as text/html. That would need a second copy of the client's value parsing, including its treatment of repeated or malformed fields, and that treatment would still have to be checked. The absence of the field name is enough to settle the expected values.

Take an answer of "HTTP/1.0 200 OK", an empty line and "abc". Today it passes whatever the two job fields hold; afterwards llContentLength must be -1 and bHtmlAnswer must be 0. If the header also has "Content-Length: 3", the length is left unjudged, but bHtmlAnswer must still be 0, since no line names a content type.

An interim answer needs care, because its header may name a field that the final header lacks. I keep the two flags set in that case, so the target makes no claim about what an interim header leaves behind. The checks belong under nOk, because the declaration does not say what the fields hold after a header that was cut off. No other file has to change, since both job fields are already declared in download/download.h.

@@ -22,6 +22,10 @@
   int nOk = 0;
   int nHttpResult = 0;
   std::uint32_t ulBytes = 0;
+  // Whether a header line, an interim answer's included, names
+  // Content-Length or Content-Type.
+  bool bLengthNamed = false;
+  bool bTypeNamed = false;
   std::string body;
 };
 
@@ -61,6 +65,10 @@
     for (char c : text) lower += (char)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     for (const char *psz : {"content-length", "transfer-encoding", "content-encoding"})
       if (lower.find(psz) != std::string::npos) *pbPlain = false;
+    // Only the names are looked for: what their values come to is the
+    // client's to say. Once set they stay set past an interim answer.
+    if (lower.find("content-length") != std::string::npos) e.bLengthNamed = true;
+    if (lower.find("content-type") != std::string::npos) e.bTypeNamed = true;
     if (bLf && (line.empty() || line == "\r")) {
       if (e.nHttpResult >= 100 && e.nHttpResult < 200) {
         e.nHttpResult = 0;
@@ -97,6 +105,10 @@
   FUZZ_CHECK(nHttpResult == e.nHttpResult);
   FUZZ_CHECK(pJob->ulBytes == e.ulBytes);
   if (nOk) {
+    // What the job records of the header: a length or an HTML page only
+    // when a header line named the field it comes from.
+    FUZZ_CHECK(e.bLengthNamed || pJob->llContentLength == -1);
+    FUZZ_CHECK(e.bTypeNamed || pJob->bHtmlAnswer == 0);
     // The body as the caller reads it: for a plain answer, every byte after
     // the header's end, and then the end.
     std::string body;
